Two tests of the demonstration window, TheEndGivesThePracticeBack and TheNoteShowsTheWholeQuestion, each spell out the same opening. They build a two-step session, show the practice window, put the question text into the panel, hide both practice windows, then open and show the demonstration. The two copies differ only in the question text, so they can drift apart unnoticed, and the lines that matter to each test are buried. State that opening once and have both tests use it. Every check must stay as it is, and the file's introductory comment must still describe how the tests drive the window.

Both tests need a demonstration that starts from a practice already on screen, because the note takes its text from the practice panel. To get there, each one calls session with a target step and a 9999 step, calls show, fetches the panel with frmTm, sets RtbTM, hides main and panel, calls demo and finally shows the window. Apart from indentation, the two sequences are the same statements in the same order. The only real difference is the string given to setText.

That is a poor shape for a test, because the order matters and nothing says so. The panel text has to be in place before demo loads the window, and the practice windows have to be hidden before the first test can later claim that the end brings them back. If somebody adjusts one copy, the other goes on testing a slightly different start. In TheNoteShowsTheWholeQuestion the sequence also fills the top of the loop body, ahead of the measurements that the test is about.

I want one helper, demoFromPractice, that takes the question text and returns the shown FrmYanShi. Its natural home is the fixture. It needs session, show and demo, which are protected members of DemoTest, so a free function in this file could not call them. SetupTest is currently only an alias of DemoTest, and I can turn it into a small class derived from DemoTest that holds the helper. The TEST_F lines keep the same fixture name, so the test names do not change either.

I considered putting the helper into DemoTest itself, but that fixture lives in a shared header, and both copies of this sequence are in this file. I also considered leaving session in the tests and sharing only the rest. That would still repeat the longest line, and both tests use exactly the same two steps, so the helper can own them. A comment on it should name those steps, because the first test relies on a single arrive reaching the end step.

The first test needs more than the returned window, since it uses the practice window and the panel after the demonstration has ended. I can fetch them with frmMain and frmTm straight after the helper returns. Both forms are loaded by then, and the registry hands back the loaded instance of a form class, so these are the same objects that the helper hid. Taking the references at that point, before any time passes, matters: a lookup made after the end could quietly build a fresh form if the old one had gone. The second test needs neither form, so it keeps only the window.

The behaviour can be followed with the existing inputs. With "  在A1中输入1。  " the present lines put that padded string into RtbTM, and the test expects the caption "在A1中输入1。". Through the helper the same padded string reaches RtbTM at the same moment, so the expected caption is the same. In the loop, the one-character text "甲" and then longText are each passed as the argument, and each pass still builds its own session and opens its own window, because the helper does the whole sequence on every call.

Two things around the helper need care. The introductory comment says that each test drives the window through DemoTest's session, demo and arrive helpers, which would be incomplete, so it should mention demoFromPractice too. GoogleTest also requires all tests of one suite name in a binary to share one fixture class. As SetupTest becomes a class of its own in the unnamed namespace, it should be checked that no other file of the same test binary uses that suite name, although this is probably the only one.

No new test is called for, since the helper only gathers statements that already run. What pins it down are the assertions already in place: the trimmed caption in the first test, and the size checks on the note in the second. None of them should be altered or weakened, and the other tests, which inherit everything from DemoTest as before, need no change.

@@ -2,7 +2,8 @@
  * Tests how the demonstration window loads its step file and sets up each step. This covers which
  * file is read, the hot spots of bars and panes, framing and aiming at a target, the end of a run,
  * the reset of pop-ups, jumps, and the note that shows the question. Each test drives the window
- * through DemoTest's session, demo and arrive helpers. Timers fire when the test advances the
+ * through DemoTest's session, demo and arrive helpers, or opens it with demoFromPractice where the
+ * practice must have been on screen first. Timers fire when the test advances the
  * platform clock by hand. One test also checks that a whole demonstration leaves the practice's
  * saved state and files as they were.
  */
@@ -14,7 +15,25 @@
 
 namespace {
 
-using SetupTest = DemoTest;
+class SetupTest : public DemoTest {
+protected:
+    // Opens and shows the demonstration as it follows on a practice: the practice window has been
+    // shown, its panel holds the question text, and both are hidden before the demonstration
+    // loads. The question has two steps, one with a target and the end step, so a single arrive()
+    // reaches the end.
+    FrmYanShi& demoFromPractice(const QString& question) const
+    {
+        session({{Step(QStringLiteral("0001")).target1(300, 300, 600, 300), Step(QStringLiteral("9999"))}});
+        FrmMain& main = show();
+        FrmTm& panel = frmTm();
+        panel.RtbTM->setText(question);
+        main.Hide();
+        panel.Hide();
+        FrmYanShi& w = demo();
+        w.Show();
+        return w;
+    }
+};
 
 // Lists every file under root, each path with its last-modified time in milliseconds appended,
 // sorted so the order of directory walking does not matter. Two equal lists mean no file was
@@ -347,16 +366,11 @@
 
 TEST_F(SetupTest, TheEndGivesThePracticeBack)
 {
-    session({{Step(QStringLiteral("0001")).target1(300, 300, 600, 300), Step(QStringLiteral("9999"))}});
-    FrmMain& main = show();
-    FrmTm& panel = frmTm();
     // The question text comes from the practice panel; the note shows it with the surrounding
     // spaces trimmed.
-    panel.RtbTM->setText(QStringLiteral("  在A1中输入1。  "));
-    main.Hide();
-    panel.Hide();
-    FrmYanShi& w = demo();
-    w.Show();
+    FrmYanShi& w = demoFromPractice(QStringLiteral("  在A1中输入1。  "));
+    FrmMain& main = frmMain();
+    FrmTm& panel = frmTm();
     EXPECT_EQ(w.ImgLogo->Caption(), QStringLiteral("在A1中输入1。"));
     arrive();
     // The end runs on a 400 ms timer: at 300 ms the window is still loaded, and at 400 ms it is
@@ -449,14 +463,7 @@
 {
     const QString longText = QStringLiteral("在Sheet1工作表中：|1. 先单击B3单元格；|2. 再双击C5单元格进入编辑状态；|3. 然后将鼠标指向D8单元格查看它的批注。");
     for (const QString& text : {QStringLiteral("甲"), longText}) {
-        session({{Step(QStringLiteral("0001")).target1(300, 300, 600, 300), Step(QStringLiteral("9999"))}});
-        FrmMain& main = show();
-        FrmTm& panel = frmTm();
-        panel.RtbTM->setText(text);
-        main.Hide();
-        panel.Hide();
-        FrmYanShi& w = demo();
-        w.Show();
+        FrmYanShi& w = demoFromPractice(text);
         const QWidget* note = w.ImgLogo->widget();
         // Measures the text wrapped at the note's own width with a practically unbounded height,
         // to get the height the text needs.
